The exit callbacks helper reports each failure through its exit status, but the statuses are bare numbers scattered through the callback code and `main`, so a reader cannot tell what a given one means without finding the line that returns it. `main` also mixes the setup of a single sensor with the overall run, and both callbacks repeat the same torn-down check.

Please make the failure statuses readable in one place, separate the per-sensor setup from the run, and state the late-callback check once. Behaviour must not change: same status numbers, same order of SDK calls, same message.

The helper's result is its exit status, and today that result is spread over eight literals. `lateCallback` ends the process with 4, and `main` returns 2 for too few arguments, 3 for a failed scan, 9, 5, 6 or 7 from inside the sensor loop, and 8 when the deadline passes. Nothing next to those numbers says what they stand for. Someone who sees status 6 has to search for it and then work out from the surrounding condition that the subscription was refused. The 9 comes before the 5 in the loop, so the order of the code does not help either.

The second awkward point is the loop body. For each name it looks up the index, connects, subscribes and writes the firmware request, with a different return after each step. That is a complete operation on one sensor, yet it sits between the scan and the wait for replies. The third is the pair of callbacks: `onConnection` and `onNotification` both begin with `if (g_tornDown) lateCallback();`. The rule that a callback must not run after the teardown is the whole point of this program, so I want it written once, with the condition and the consequence together.

I start with an enum, `Failure`, placed beside the existing constants. It gives each status a name and states its value explicitly. Explicit values matter, because whatever runs this helper probably compares or prints the raw number. The numbers have no entry for 1, and their order does not follow the order of the steps. I keep both as they are, since renumbering would change results for no gain. I use an unscoped enum with `int` as its underlying type because the values go straight into `_exit` and out of `main`; a scoped enum would need a cast at each of those points. Separate `constexpr int` constants would also work, but the enum gives the sensor function a return type that says what it returns.

The loop body becomes `startSensor`, which takes a name and returns a `Failure`. It makes the same calls with the same arguments in the same order and stops at the first one that fails. `main` then only asks whether the result differs from `kNoFailure` and returns it if so. I considered a small helper or macro that wraps a call together with its status, but there are only four steps with different signatures, and plain `if` lines are easier to follow. The comparisons stay as they are too: `QRX_SDK_registBleNotify` answers 0 when subscribed and another status otherwise, so `!= 0` is the right test, and likewise for the connect and the write.

For the callbacks, `lateCallback` becomes `endIfTornDown`, which returns at once while `g_tornDown` is false and otherwise writes the message and calls `_exit`. Each callback calls it first. The SDK runs callbacks on the BLE layer's threads, so timing deserves a thought: each callback still loads the atomic once at its start, exactly as before. `onNotification` still sets `g_tornDown` itself only after that check, so the callback that brings the last answer does not trip over its own flag. The function must keep using `write` and `_exit`, because it can run while the process is already ending, when stream output or a second `std::exit` would not be safe.

I leave the wait loop in `main` and only name its status. It has a single use, and its condition combines `g_exitInCallback` with the reply count, so moving it out would relocate the logic without simplifying it. I also leave the `std::exit(0)` in the notification callback as a literal, since it is a successful end and not a failure.

Two inputs show that the result holds. With the arguments `exit 1000 Missing`, and no scanned device of that name, `indexOf` gives -1. The present loop returns 9 directly; afterwards `startSensor` returns `kNotFound`, which is 9, and `main` passes it on. With only `exit 1000`, `argc` is 3, so `argc < 4` holds and the status is 2 both now and as `kBadUsage`.

With several sensors the behaviour also stays the same. If the first one starts and the second refuses its subscription, the first remains connected while `main` returns 6, as it does today. I add no cleanup for that case, because the SDK closes every open device when the process ends, and an extra disconnect would change what this helper exercises.

No new test is needed for a change without a behavioural difference, but the existing ones should pin the numbers. The valuable checks are a clean end with status 0, status 9 for an unknown name, and status 4 with its message on standard error for a callback after the teardown. If the program has a comment elsewhere that quotes status 4, it stays true, because that value does not move.

@@ -25,23 +25,38 @@
 constexpr uint8_t kFirmwareInfoRequest = 0x01;
 constexpr auto kReplyWait = std::chrono::seconds(10);
 
+// The exit status of each way to fail; whoever runs the helper reads the numbers, so they are fixed.
+enum Failure : int {
+    kNoFailure = 0,
+    kBadUsage = 2,
+    kScanFailed = 3,
+    kCalledBackLate = 4,
+    kConnectFailed = 5,
+    kSubscribeFailed = 6,
+    kRequestFailed = 7,
+    kRepliesMissing = 8,
+    kNotFound = 9,
+};
+
 std::atomic<bool> g_tornDown{false};
 std::atomic<bool> g_exitInCallback{false};
 std::atomic<int> g_replies{0};
 std::atomic<int> g_expected{0};
 
-void lateCallback() {
+// Each callback calls this first: one that runs after the teardown ends the process.
+void endIfTornDown() {
+    if (!g_tornDown) return;
     static const char text[] = "a callback ran after the program had ended\n";
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, sizeof text - 1);
-    _exit(4);
+    _exit(kCalledBackLate);
 }
 
 void onConnection(void*, uint8_t) {
-    if (g_tornDown) lateCallback();
+    endIfTornDown();
 }
 
 void onNotification(BLENotifyContext_TypeDef*, const uint8_t*, uint32_t) {
-    if (g_tornDown) lateCallback();
+    endIfTornDown();
     if (++g_replies == g_expected && g_exitInCallback) {
         g_tornDown = true;
         std::exit(0);
@@ -56,27 +71,34 @@
     return -1;
 }
 
+// Connects the named sensor, subscribes to its notifications and requests its firmware information.
+Failure startSensor(const char* name) {
+    const int index = indexOf(name);
+    if (index < 0) return kNotFound;
+    if (QRX_SDK_ConnectDeviceByIndex(index, onConnection) != 0) return kConnectFailed;
+    if (QRX_SDK_registBleNotify(index, kSensorServiceIndex, kNotifyCharIndex, onNotification) != 0)
+        return kSubscribeFailed;
+    if (QRX_SDK_getBleWriteResult(index, kSensorServiceIndex, kCommandCharIndex, &kFirmwareInfoRequest,
+                                  1) != 0)
+        return kRequestFailed;
+    return kNoFailure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return 2;
+    if (argc < 4) return kBadUsage;
     const std::string how = argv[1];
     g_exitInCallback = how == "exit-in-callback";
     g_expected = argc - 3;
-    if (QRX_SDK_ScanDevice(std::atoi(argv[2])) != 0) return 3;
+    if (QRX_SDK_ScanDevice(std::atoi(argv[2])) != 0) return kScanFailed;
     for (int i = 3; i < argc; ++i) {
-        const int index = indexOf(argv[i]);
-        if (index < 0) return 9;
-        if (QRX_SDK_ConnectDeviceByIndex(index, onConnection) != 0) return 5;
-        if (QRX_SDK_registBleNotify(index, kSensorServiceIndex, kNotifyCharIndex, onNotification) != 0)
-            return 6;
-        if (QRX_SDK_getBleWriteResult(index, kSensorServiceIndex, kCommandCharIndex, &kFirmwareInfoRequest,
-                                      1) != 0)
-            return 7;
+        const Failure failure = startSensor(argv[i]);
+        if (failure != kNoFailure) return failure;
     }
     const auto deadline = std::chrono::steady_clock::now() + kReplyWait;
     while (g_exitInCallback || g_replies < g_expected) {
-        if (std::chrono::steady_clock::now() > deadline) return 8;
+        if (std::chrono::steady_clock::now() > deadline) return kRepliesMissing;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     g_tornDown = true;
